The tests of the mode decorations mostly check each rule from one side. A fitted dispersion mark is off its scale in one direction only, no continuum mark lies beyond the right or the bottom of the frame, nothing checks where the half-maximum line and its riser stop, and only the left half-maximum position is ever 0. A one-sided comparison or a missing clamp would go unnoticed. Cover the opposite sides too, check that marks past the count stay undrawn, and give the hand measurement its own test. Keep the existing checks.

The tests here draw a small plot and read pixels back, so each rule is only as well guarded as the positions they probe. Most of the rules have two sides: a residual can be positive or negative, a mark can leave the frame at any of its edges, and a line has two ends. At present the probes sit mostly on one side of each rule, and I want to close that gap without touching what is already checked.

The dispersion case comes first. In the fitted block the RMS is 0.01 A, and a single mark 0.05 A off must be light magenta, while the mark on the scale stays light green. One outlier can only lie on one side of the scale. If the plot compared the signed residual with the limit, this block would pass as long as the outlier happened to be on the side where the comparison works.

A concrete input shows the difference. The scale gives 5000.65 at pixel 7.5, so a mark at 5000.60 has a residual of -0.05 A. With 3 sigmas allowed the limit is 0.03 A. The absolute residual exceeds that limit, so the mark must be light magenta, but a signed comparison would ask whether -0.05 is greater than 0.03 and leave it light green. The new dispersion test uses exactly this mark and expects more than half of the frame's rows in light magenta.

The allowed number of sigmas deserves a tighter bracket as well. Today the block shows that 6 sigmas make the outlier disappear, but it checks only that no light magenta is left, which would also hold if the mark were not drawn at all. I therefore also expect the light green line at 6 sigmas. I also plot with 4 sigmas, where the limit is 0.04 A and the mark is still an outlier. The limit is then pinned between 0.04 and 0.06 A, with the residual of 0.05 A well clear of both for float values of this size.

The count is the other rule for dispersion marks. The record keeps the marks in arrays next to `MarkCount`, and entries past the count are leftovers. In the new test I reduce `MarkCount` to 1 while the second entry keeps its values. The first mark must still be there, and the column at 7.5 must contain no light magenta. That colour is the right probe, because this second mark is an outlier whenever it is drawn.

For the continuum marks, the checks just before the hand measurement look at the top edge of the frame. A clamp written only for the top and the left would satisfy the present test, although the rule says that the marks stay inside the frame. I add a mark at x = 15 with flux 4, and another at x = 5 with flux -1e6. They belong at the right edge, which is pixel 10, and at the bottom line.

At those two edges I do not want to demand one exact pixel. Axis ticks and the frame itself meet there, and their drawing order probably matters for a single pixel. I would rather count the yellow pixels within 4 columns and rows of the expected place and compare that count with the same area of a plot without marks. The comparison with the bare plot keeps the check honest even if an axis label happens to be yellow nearby, because only additional yellow makes it pass.

This needs a small counting member in `Drawn`, which I call `around`. Its loop may reach outside the canvas, but that is harmless: `Canvas::pixel` returns black there, and the tests never count black. I considered reusing the `has` lambda of the dispersion test, but that lambda scans all 200 rows and answers only yes or no. It could not tell a clamped mark from yellow text elsewhere in the same columns.

The clamp also has to leave ordinary marks alone. A mark at pixel 6 with flux 3 lies inside the frame and away from the curve, so its centre must be yellow at its own position. In the same plot the arrays hold a second mark at pixel 8, but `cont_count` is 1. The area around that second position must stay free of yellow, which gives the continuum marks the same count check as the dispersion marks.

The hand measurement currently shares its test with the continuum marks and takes over their record and work state, resetting `cont_count` on the way. Once more continuum cases come before it, that sharing becomes a nuisance, and a failure would be reported under a name that covers two subjects. I give it a separate test with a fresh record and a fresh `ModeWorkState`. The default state has no continuum marks, so the reset is no longer needed.

The half-maximum line is checked from pixel 4 to pixel 8 at flux 6, with the riser at pixel 6 down to flux 2. Those loops prove that the lines are long enough, but not that they stop. A line across the whole frame, or a riser down to the bottom, would pass. I probe the pixels at 3.5 and 8.5 on the level of the line, and at flux 1.5 below the riser, and expect none of them to be light green. Half a unit leaves several screen pixels of room, so rounding cannot matter.

The last rule says that there is no half-maximum line while a position is 0, yet only the left position is ever set to 0. The probe at pixel 5 would not help for the right position either. With left 4 and right 0, a line drawn by mistake would run between pixel 0 and pixel 4, so pixel 5 would stay clean. I run both cases in a loop and look at pixel 3 as well as pixel 5. A wrong line from 0 to 8 crosses both, and a wrong line between 0 and 4 crosses pixel 3.

The number of rows between the frame lines is computed in three places with the same expression, and the new cases need it again. I move it into `Drawn` as `frame_rows()`. The existing checks keep their local constant, which now takes its value from that member, so their thresholds remain the same.

Two choices keep this safe against the program as it stands. I leave out the bisector, because how its points are drawn would have to be checked in the plotting code first, and I add no expectation about decorations in other modes. The new expectations are the other halves of rules that the tests or the headers already state. The exact treatment of the right and bottom edges is my inference from the rule that marks stay inside the frame, and it is the one point I would confirm with the first build.

@@ -1,5 +1,6 @@
 // The modes' decorations over the plot on a small canvas, from the window's mode work state: dispersion marks coloured by their residual once the
-// order is fitted, continuum marks kept inside the frame, the hand measurement's range and half-maximum lines.
+// order is fitted, continuum marks kept inside the frame on its four sides, the hand measurement's range and half-maximum lines with their ends.
+// Marks past the count in use are not drawn.
 #include "specbench/window/spectrum_window.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   // The canvas's own rule: the nearest pixel, halves up.
   int col(double x) const { return static_cast<int>(std::floor(300.0 * (x - g.scale_left) / (g.scale_right - g.scale_left) + 0.5)); }
   int row(double y) const { return static_cast<int>(std::floor(200.0 * (g.scale_top - y) / (g.scale_top - g.scale_bottom) + 0.5)); }
+  // The number of rows between the frame's top and bottom lines.
+  int frame_rows() const { return row(g.bottom) - row(g.top) - 1; }
+  // How many pixels at most 4 columns and 4 rows from (x, y) have the colour.
+  int around(int x, int y, platform::Rgb c) const {
+    int n = 0;
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) n += canvas.pixel(x + dx, y + dy) == c;
+    }
+    return n;
+  }
   // How many pixels of column x between the frame's rows have the colour.
   int in_column(int x, platform::Rgb c) const {
     int n = 0;
@@ -69,7 +80,7 @@
     // Not fitted yet (RMS 0): both marks light green.
     Drawn d = Plot(r, work);
     ASSERT_TRUE(d.g.drawn);
-    const int frame_rows = d.row(d.g.bottom) - d.row(d.g.top) - 1;
+    const int frame_rows = d.frame_rows();
     EXPECT_GT(d.in_column(d.col(3.0), kStandardPalette[10]), frame_rows / 2);
     EXPECT_GT(d.in_column(d.col(7.5), kStandardPalette[10]), frame_rows / 2);
     EXPECT_EQ(d.in_column(d.col(7.5), kStandardPalette[13]), 0);
@@ -78,7 +89,7 @@
     // Fitted with an RMS of 0.01 A: the mark 0.05 A off exceeds 3 sigmas, the one on the scale does not.
     r.DispersionSigma = {0.0f, 0.01f};
     Drawn d = Plot(r, work);
-    const int frame_rows = d.row(d.g.bottom) - d.row(d.g.top) - 1;
+    const int frame_rows = d.frame_rows();
     EXPECT_GT(d.in_column(d.col(3.0), kStandardPalette[10]), frame_rows / 2);
     EXPECT_GT(d.in_column(d.col(7.5), kStandardPalette[13]), frame_rows / 2);
     // Texts: light yellow for the good mark, light red for the outlier, beside the lines.
@@ -96,10 +107,33 @@
     // With 6 sigmas allowed it is no outlier.
     Drawn wide = Plot(r, work, 6.0);
     EXPECT_EQ(wide.in_column(wide.col(7.5), kStandardPalette[13]), 0);
-  }
-}
-
-TEST(ModeDecorations, ContinuumMarksInsideTheFrameAndHandLines) {
+    EXPECT_GT(wide.in_column(wide.col(7.5), kStandardPalette[10]), wide.frame_rows() / 2);
+    // With 4 sigmas (0.04 A) it still is one.
+    Drawn tight = Plot(r, work, 4.0);
+    EXPECT_GT(tight.in_column(tight.col(7.5), kStandardPalette[13]), tight.frame_rows() / 2);
+  }
+}
+
+TEST(ModeDecorations, DispersionMarksBelowTheScaleAndPastTheCount) {
+  SpectrumRecord r = Order();
+  r.Mode = "MAKEDISHAND";
+  r.MarkCount = 2;
+  r.MarkX = {0.0f, 3.0f, 7.5f};
+  r.MarkY = {0.0f, 5000.2f, 5000.60f};  // on the scale; 0.05 A below it (the scale gives 5000.65 at 7.5)
+  r.DispersionSigma = {0.0f, 0.01f};
+  const ModeWorkState work;
+  // A negative residual counts by its size.
+  Drawn d = Plot(r, work);
+  EXPECT_GT(d.in_column(d.col(3.0), kStandardPalette[10]), d.frame_rows() / 2);
+  EXPECT_GT(d.in_column(d.col(7.5), kStandardPalette[13]), d.frame_rows() / 2);
+  // The second mark is left in the arrays but no longer counted.
+  r.MarkCount = 1;
+  Drawn one = Plot(r, work);
+  EXPECT_GT(one.in_column(one.col(3.0), kStandardPalette[10]), one.frame_rows() / 2);
+  EXPECT_EQ(one.in_column(one.col(7.5), kStandardPalette[13]), 0);
+}
+
+TEST(ModeDecorations, ContinuumMarksInsideTheFrame) {
   SpectrumRecord r = Order();
   r.Mode = "MAKECONTINUUM";
   ModeWorkState work;
@@ -114,9 +148,29 @@
   EXPECT_EQ(d.canvas.pixel(d.col(5.0) + 2, d.row(d.g.top) + 2), yellow);
   EXPECT_NE(d.canvas.pixel(d.col(5.0) + 7, d.row(d.g.top) + 7), yellow);
 
-  // The hand measurement: red range ends, the half-maximum line and its middle riser from the continuum level.
+  // Right of the shown range and far below the bottom: more yellow at those edges than without marks.
+  work.cont_x = {0.0f, 15.0f, 5.0f};
+  work.cont_y = {0.0f, 4.0f, -1e6f};
+  Drawn other = Plot(r, work);
+  work.cont_count = 0;
+  Drawn bare = Plot(r, work);
+  EXPECT_GT(other.around(other.col(10.0), other.row(4.0), yellow), bare.around(bare.col(10.0), bare.row(4.0), yellow));
+  EXPECT_GT(other.around(other.col(5.0), other.row(other.g.bottom), yellow), bare.around(bare.col(5.0), bare.row(bare.g.bottom), yellow));
+
+  // A mark inside the frame stays at its place; the second one is past the count.
+  work.cont_count = 1;
+  work.cont_x = {0.0f, 6.0f, 8.0f};
+  work.cont_y = {0.0f, 3.0f, 3.0f};
+  Drawn one = Plot(r, work);
+  EXPECT_EQ(one.canvas.pixel(one.col(6.0), one.row(3.0)), yellow);
+  EXPECT_EQ(one.around(one.col(8.0), one.row(3.0), yellow), 0);
+}
+
+// The hand measurement: red range ends, the half-maximum line and its middle riser from the continuum level.
+TEST(ModeDecorations, HandRangeAndHalfMaximumLines) {
+  SpectrumRecord r = Order();
   r.Mode = "CALCEWHAND";
-  work.cont_count = 0;
+  ModeWorkState work;
   work.hand_first = 2;
   work.hand_last = 9;
   r.HandFwhmLeftPixel = 4.0;
@@ -124,15 +178,23 @@
   r.HandFwhmLevel = 6.0;
   r.ContinuumLevel = 2.0;
   Drawn h = Plot(r, work);
-  const int frame_rows = h.row(h.g.bottom) - h.row(h.g.top) - 1;
+  const int frame_rows = h.frame_rows();
   EXPECT_EQ(h.in_column(h.col(2.0), kStandardPalette[12]), frame_rows);
   EXPECT_EQ(h.in_column(h.col(9.0), kStandardPalette[12]), frame_rows);
   for (int x = h.col(4.0); x < h.col(8.0); ++x) EXPECT_EQ(h.canvas.pixel(x, h.row(6.0)), kStandardPalette[10]) << x;
   for (int y = h.row(6.0) + 1; y < h.row(2.0); ++y) EXPECT_EQ(h.canvas.pixel(h.col(6.0), y), kStandardPalette[10]) << y;
-  // No half-maximum line while a position is 0.
-  r.HandFwhmLeftPixel = 0.0;
-  Drawn none = Plot(r, work);
-  EXPECT_NE(none.canvas.pixel(none.col(5.0), none.row(6.0)), kStandardPalette[10]);
+  // The line stops at its two positions, the riser at the continuum level.
+  EXPECT_NE(h.canvas.pixel(h.col(3.5), h.row(6.0)), kStandardPalette[10]);
+  EXPECT_NE(h.canvas.pixel(h.col(8.5), h.row(6.0)), kStandardPalette[10]);
+  EXPECT_NE(h.canvas.pixel(h.col(6.0), h.row(1.5)), kStandardPalette[10]);
+  // No half-maximum line while either position is 0.
+  for (const bool left_is_zero : {true, false}) {
+    r.HandFwhmLeftPixel = left_is_zero ? 0.0 : 4.0;
+    r.HandFwhmRightPixel = left_is_zero ? 8.0 : 0.0;
+    Drawn none = Plot(r, work);
+    EXPECT_NE(none.canvas.pixel(none.col(3.0), none.row(6.0)), kStandardPalette[10]) << left_is_zero;
+    EXPECT_NE(none.canvas.pixel(none.col(5.0), none.row(6.0)), kStandardPalette[10]) << left_is_zero;
+  }
 }
 
 }  // namespace
